`document_text` can return text that is not well-formed XML. A string, or a dictionary key, may contain a character that XML 1.0 forbids, such as U+0001 or U+FFFF, and an embedded U+0000 can even cut the document short. Whoever parses the output then fails far from the cause. Such a document should be refused with a `std::runtime_error`, as other unusable documents are. Ordinary documents must come out unchanged.

After serialising, `document_text` asks one thing of the result: that `CFStringCreateWithBytes` can decode it as UTF-8. That is weaker than being XML. U+0001 is a valid one-byte UTF-8 sequence, and U+FFFF is a valid three-byte one, yet XML 1.0 allows neither in a document. The null character is worse, because `text_of` resizes its buffer at the first `'\0'`. A null in the middle of the document is therefore taken for the terminator, and the rest of the document is lost without an error.

Take a status of "Rest", U+0001, "oring". The serialiser probably writes the control character as the raw byte 01; that still has to be checked against the CoreFoundation library in use. If it does, decoding succeeds today and the caller receives text that an XML parser rejects. With U+0000 in the same position, the caller receives a document that ends after "Rest", with no closing tags. With the new check, both inputs make `document_text` throw `std::runtime_error`. A plain "Restoring" contains no forbidden character, so its document is returned as it is today.

I check the serialised bytes rather than each string on the way in. One scan of the finished document covers values, dictionary keys and the `type` argument alike, whereas checking the strings themselves would mean visiting every key and value at any depth. Dropping the offending entry instead would quietly lose something like a status, and replacing the character would alter what the report says. Throwing suits a function that already signals its failures through `require`. The scan has to read the `CFDataRef` and not the returned `std::string`, since by then the text may already be cut at a null.

The scan rejects bytes below 0x20 except tab, line feed and carriage return, which XML permits and the serialiser probably uses for layout. U+FFFE and U+FFFF appear as EF BF BE and EF BF BF. The byte EF occurs in UTF-8 only as the first byte of a character, so matching on it cannot hit the middle of another one. U+FFFD, which is EF BF BD, stays allowed. I run the scan after the decoding check, so bytes that are not UTF-8 still fail with "a document is not UTF-8". The length test before the two following bytes are read keeps the scan inside the data even if the decoder is lenient.

Callers see one difference: an exception where they used to get a broken document. `hand_over_report` prints its debug line before it builds the report text, so for such a report that line still goes out before the exception does. Tests should pin down that U+0000, U+0001 and U+FFFF throw, both in a value and in a key. They should also confirm that a tab, a line feed and U+FFFD are accepted, and that the empty `DeviceList` document is unaffected.

@@ -38,6 +38,25 @@
     text.resize(text.find('\0'));
     text.shrink_to_fit();
     return text;
+}
+
+// Returns whether XML 1.0 allows every character of the UTF-8 text in data. It forbids U+FFFE,
+// U+FFFF and the control characters below the space, other than tab, line feed and carriage return.
+bool is_xml_text(CFDataRef data) {
+    auto const bytes = CFDataGetBytePtr(data);
+    auto const length = CFDataGetLength(data);
+    for (CFIndex i = 0; i < length; ++i) {
+        auto const byte = bytes[i];
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            return false;
+        }
+        // U+FFFE is EF BF BE and U+FFFF is EF BF BF; EF only ever starts a character.
+        if (byte == 0xEF && length - i > 2 && bytes[i + 1] == 0xBF &&
+            (bytes[i + 2] == 0xBE || bytes[i + 2] == 0xBF)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 CFTypeRef value_of(CFDictionaryRef dictionary, CFStringRef key, CFTypeID type) {
@@ -177,6 +196,9 @@
                                       CFDataGetLength(data.get()), kCFStringEncodingUTF8, false));
     // Throws when the serialised bytes do not decode as UTF-8.
     require(text != nullptr, "a document is not UTF-8");
+    // Throws when a string or a key brought in a character that XML forbids. This reads the data,
+    // because text_of would cut the text at an embedded null.
+    require(is_xml_text(data.get()), "a document has a character that XML forbids");
     return text_of(text.get());
 }
 
